A user types a number into a value editor and moves to the unit list beside it. The typing is not committed yet, but Return and Escape pressed in the list do nothing for the field, although both keys work in the field itself. While such typing is pending, Return in the list should commit it and Escape should take it back, as in the field. Return on a button must stay the button's own key, and combinations with Shift, Ctrl or Alt must keep their present meaning. Without pending typing, nothing should change.

An editor like this one makes one value out of several items, so a field the keyboard leaves for another item of the same editor is not finished. It is remembered in leftField_, and its typing stays uncommitted until the keyboard leaves the editor. The items beside the field are watched by an event filter that watchLeaving installs. The only event type that filter tests for is QEvent::FocusOut, so a key pressed in such an item has no effect on the remembered field.

Take a field that holds 10. The user types 12, presses Tab to reach the unit list and presses Return. The filter sees a KeyPress, the FocusOut condition is false, and leftField_ still points at the field with 12 uncommitted. Escape takes the same path, so the field keeps 12. In the field itself, Return commits the typing and Escape restores what the field and the rule held on entry. From the user's side the number and its unit are one value, so the two keys should not stop working one Tab later.

The event filter is the right place for this. It already receives every event of the watched items, and it belongs to the object that knows which field was left. The value editor and the colour editor both register their items through watchLeaving, so both gain the behaviour without any change of their own. Handling the keys in each pop-up class would spread the knowledge of left fields to widgets that have no other need for it.

The condition for acting is holdsFieldLeft() and not merely a non-null leftField_. A field the user only passed through has nothing to commit or to take back, and in that case the keys must go where they go today. This matters most for Escape, which in a dialog normally closes the window. With the stricter condition, Escape is diverted only when there is typing to cancel.

For Return, finishLeftField() does what is needed, because commitTyping takes the text as Return in the field takes it. Afterwards the key continues to the item, so whatever Return does there or further up, such as pressing a default button, still happens, now with the number committed first. In the example, 12 is committed and leftField_ is null. When the keyboard later leaves the list, the FocusOut branch finds no field and does not commit a second time.

Escape needs a different route. The field's own cancelling is private, and calling editingCancelled on the editor would only report upwards without restoring the field's text. So I send the field a copy of the key press, and the field handles it as if it had the keyboard. In the example it goes back from 12 to 10 and its report reaches the owner in the usual way. If the field does not accept the key, Qt passes the copy up through the field's parents, much as it would have done from the list. The original key is therefore accepted and goes no further, otherwise an ancestor could receive Escape twice.

Buttons need an exception for Return. A colour's swatch may well be a button, and Return can be its click. Committing a half-typed colour at that moment could raise a refusal just before the user picks a proper one, so Return on a QAbstractButton is left alone. I have not confirmed that the swatch derives from that class. If it does not, Return there commits the typing before the swatch sees the key, which is worth checking. Escape has no such meaning on a button, so it cancels from there too.

Modifiers also need care. The Enter key of the number pad arrives with KeypadModifier set, and it should count as Return, so that one flag is cleared before the comparison. Any other modifier makes the key a different command, and it passes through untouched. An open pop-up list is a window of its own and receives its own keys, so Escape there should still only close the list.

Committing can raise an alert, and this is now possible while the watched item still has the keyboard. The alert takes the focus from the item, which sends a FocusOut through the same filter. That is harmless because finishLeftField clears leftField_ before it calls commitTyping, but the order now matters more than before, so I state the reason beside it. The page may also rebuild its items while the alert is up. I therefore hold the watched item and the view in QPointers, and if either is gone, the key is accepted and the filter returns true, so that Qt does not go on with a deleted receiver.

On the Escape path, nothing of the view is used after the key has been sent, because the key may close the window that holds it. The event is accepted beforehand and the function returns directly.

Tests should type 12 over 10, move to the unit list and press Return, then check that the owner hears editingFinished once and hears no second one when the keyboard leaves the editor. A second case presses Escape instead and expects 10 in the field and one editingCancelled. Further cases should cover the number pad's Enter, Shift+Return leaving the typing pending, Return on a watched button leaving it pending, and both keys reaching the item unchanged when the field was not typed into.

@@ -1,12 +1,47 @@
 #include "ui/views/base/css_editing_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "platform/field_left.h"
 #include "ui/views/base/css_edit_texts.h"
 
 namespace vellicor::views {
+
+namespace {
+
+// What a key pressed in another item of the editor does to the field left for that item.
+enum class LeftFieldKey { None, Finish, Cancel };
+
+LeftFieldKey leftFieldKeyOf(const QKeyEvent& key, const QObject* item)
+{
+    // The number pad's Enter is a Return; with any other modifier the key is another command.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LeftFieldKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On a button (a colour's swatch) Return is the button's own.
+        return qobject_cast<const QAbstractButton*>(item) ? LeftFieldKey::None : LeftFieldKey::Finish;
+    case Qt::Key_Escape:
+        return LeftFieldKey::Cancel;
+    default:
+        return LeftFieldKey::None;
+    }
+}
+
+// The field gets the key as if it had the keyboard.
+void pressInField(QWidget* field, const QKeyEvent& key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QApplication::sendEvent(field, &press);
+}
+
+} // namespace
 
 CssEditingView::CssEditingView(const QJsonObject& data, QWidget* parent) : View(data, parent) { }
 
@@ -58,6 +93,8 @@
 void CssEditingView::finishLeftField()
 {
     auto* field = dynamic_cast<CssNotifyingEditText*>(leftField_.data());
+    // Forgotten first: an alert about a refused text takes the keyboard from the item that has it,
+    // and that must not finish the field again.
     leftField_ = nullptr;
     if (field)
         field->commitTyping();
@@ -80,12 +117,37 @@
 
 void CssEditingView::watchLeaving(QWidget* item)
 {
+    // Return and Escape pressed in the item are heard there as well, for the field left for it.
     if (item)
         item->installEventFilter(this);
 }
 
 bool CssEditingView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && holdsFieldLeft()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (leftFieldKeyOf(*key, watched)) {
+        case LeftFieldKey::Finish: {
+            // The item still gets its Return, unless the page went or made its items again while
+            // an alert was up.
+            const QPointer<CssEditingView> view(this);
+            const QPointer<QObject> item(watched);
+            finishLeftField();
+            if (!view || !item) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case LeftFieldKey::Cancel:
+            // The field answers the key in the item's place; it may close the window.
+            event->accept();
+            pressInField(leftField_.data(), *key);
+            return true;
+        case LeftFieldKey::None:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusOut && leftField_) {
         // Not to a pop-up's own list, a dialog of the editor's, a menu, an alert or another
         // program: the user comes back, or goes on from there to where the field is finished.
